Without sox, the sine test stops at its first sox comparison, so the cases after it are not checked against the formula. The square, triangle and saw-tooth waves are compared sample by sample with no formula of their own, so a machine without sox hardly tests their shape. The sine formula checks should run whether or not sox is present, and the other three periodic waves should be held to their documented formulas too. Also pin which way a phase moves the square and saw-tooth, and that sine and triangle stay silent at half the rate whatever the phase.

The sine test does two jobs in one loop. For each case it first measures the worst distance between our samples and the closed-form sine, and then, when the phase is 0, it asks sox for the same wave and compares the two. If `SoxSynth` returns an empty vector, the loop body reaches `GTEST_SKIP()`, which returns from the whole test function and not just from the current case.

The consequence is easy to miss. On a machine without sox, the first case with phase 0 passes its formula check and then ends the test. The cases that come after it are never generated, and the ones with a nonzero phase are lost as well, although they are never compared with sox at all. The report shows a skipped test, which reads as a missing comparison and not as missing formula coverage. The file's opening comment even describes this, since it says that the skip comes after any formula checks already done.

The other periodic waves have a related gap. The opening comment promises a closed form for the sine alone and leaves the rest to sox's period, level and sample values. Yet `WaveGen.h` documents the square, the triangle and the saw-tooth precisely enough to compute each expected sample. That is a better reference than another program, because it is always available and it says what this program is meant to do.

For the sine I split the test in two. The formula test keeps its cases and loses its sox part, so nothing in it can skip. A second test, `SineMatchesSox`, takes the phase-0 cases, asks sox first, skips if the answer is empty, and otherwise applies the same size check and the same limit of 1. No comparison gets weaker; only the dependency between the two goes away.

I considered replacing `GTEST_SKIP()` with `continue` in the existing loop. That would let the later formula checks run, but the test would then report a plain pass on a machine where no sox comparison took place. A skip is the honest result for a comparison that could not happen, so I want to keep it, in a test where skipping costs nothing else.

The error measure in the sine loop is worth sharing. It rounds each distance up to a whole number after subtracting 1e-9, so a distance of 0.4 counts as 1 and a distance of 1.2 counts as 2. I move it into `WorstError`, which takes the samples and a callable giving the exact value of a frame. A template parameter is enough for that callable, because every use passes a local lambda and there is no need to store it.

For the three new shapes I want the place within a period without rounding. `PeriodPosition` returns `frequency * n % 8000` in whole numbers, so a frame that lies exactly on an edge is never pushed across it by the test's own arithmetic. The rate is fixed at 8000 Hz in these tests, so I keep it as a constant and do not add a parameter that always has the same value.

The square wave has only two levels, so its check can demand an error of 0. The documented half-wave number is floor(2 f i / rate), and a rounding error there could flip a sample by the full amplitude. I therefore use frequencies that are multiples of 125 Hz, for which 2 f / 8000 is exactly representable in a double. For 375 Hz it is 3/32, and the half period is 10 2/3 frames, so that case also covers half waves of unequal length. Amplitude 20001 checks that the peak is truncated to 10000.

The triangle is documented by its magnitude, frequency and phase, with its peak where the sine has its peak, but nothing is said about how values are rounded. I therefore allow the same error of 1 as for the sine. The formula counts the period from the trough: at phase 0 and frame 0 the place `u` is 0.25, which gives 0, and a quarter period later it is 0.5, which gives the full peak. The constant 1 added before `std::fmod` keeps the argument from going negative for phases down to -2.5.

The saw-tooth has one documented peculiarity: a place within a tenth of a frame's advance below the end of the period is taken as the start of the next one. At 440 Hz, frame 109 shows it. The product 440 × 109 is 47960, which leaves 7960 modulo 8000, so 40 units remain; ten times 40 is 400, which is less than 440. With amplitude 20000 a plain ramp would give 9900 there, but the documented value is -10000, and I assert that sample by itself.

The general saw-tooth check allows an error of 1, since the ramp is truncated and a tiny rounding difference in the fraction can move the truncated value by one. The condition for the dropped sliver is not borderline for any chosen frequency. At 440 Hz the next place is 80 units from the end, and 800 is clearly above 440. At 1234 Hz the places are even numbers, so the limit of 123.4 units falls between 122 and 124.

The phase test has a blind spot that I want to close at the same time. Its sample check for the square uses phase 1, which turns the wave upside down, and a shift of half a period looks the same in either direction. With phase 0.5 at 1000 Hz the shift is 2 frames, and an advance gives 50, 50, -50, -50, -50, -50, 50, 50. A shift the other way would give the negative of every one of those values, so a single period settles the question.

The saw-tooth gets the same treatment with amplitude 800, where one period runs from -400 to 300 in steps of 100. Phase 0.5 has to start it at -200. Phase 0.125 is half a frame, and because the documented target index is floor(i - s), half a frame becomes a whole frame of advance, so the wave starts at -300. That pins the rounding of a fractional shift, which whole-frame phases cannot reveal.

Finally, the existing check at half the rate uses phase 0, where the sine is zero at every frame anyway. It would pass even if the generator did not suppress the wave at all. With phase 0.5 each sample would land on a peak of 10000 in magnitude, so the result of -5 throughout proves that only the DC shift is applied. I add that, and the triangle under the same conditions with no shift, each on a fresh buffer because a silent generator presumably leaves the samples as it finds them. These expectations come from the documented behaviour of the generators, so a failure would point at a real disagreement between the header and the synthesis.

@@ -1,10 +1,10 @@
 /*
- * Checks the wave generators against the closed-form sine and, when the sox program can be run,
- * against sox's own synthesis in period, level and sample values. It also covers seeded noise
+ * Checks the wave generators against the closed form of each periodic wave and, when the sox program
+ * can be run, against sox's own synthesis in period, level and sample values. It also covers seeded noise
  * statistics, phase, DC shift and Nyquist edge cases, and GenerateWave's validation, naming,
  * reports and frame counts, plus the zoom helpers. Signals come from Blank as one-sample-per-frame
- * 16-bit buffers that the generators fill in place. Comparisons with sox skip the test when sox is
- * missing or its command fails, after any formula checks already done in that test.
+ * 16-bit buffers that the generators fill in place. Comparisons with sox stand in tests of their own,
+ * which skip when sox is missing or its command fails; the formula checks run without it.
  */
 #include "core/modules/tools/wavegen/WaveGen.h"
 
@@ -62,6 +62,22 @@
     return c;
 }
 
+// The largest distance of a sample from exact(frame), rounded up: any error above zero and up to 1
+// counts as 1. The 1e-9 keeps a difference that comes out as 1.0000000001 from counting as 2.
+template <typename Exact>
+int WorstError(const std::vector<int16_t>& v, Exact exact) {
+    int worst = 0;
+    for (size_t n = 0; n < v.size(); ++n) {
+        const double error = std::abs(v[n] - exact(static_cast<int64_t>(n)));
+        worst = std::max(worst, static_cast<int>(std::ceil(error - 1e-9)));
+    }
+    return worst;
+}
+
+// The place of frame n in its period at 8000 Hz, in 8000ths of the period. Whole numbers, so that
+// no rounding moves a frame across an edge.
+int64_t PeriodPosition(int64_t frequency, int64_t n) { return frequency * n % 8000; }
+
 // Compares only the shorter common length.
 int MaxAbsDiff(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     int worst = 0;
@@ -71,7 +87,7 @@
 
 }  // namespace
 
-TEST(WaveGenConformance, SineFollowsTheFormulaAndSox) {
+TEST(WaveGenConformance, SineFollowsTheFormula) {
     struct Case {
         double amplitude, frequency, phase;
     };
@@ -85,18 +101,26 @@
         // Amplitude is peak to peak, so the peak is half of it, truncated: 65534 gives 32767 and
         // 1001 gives 500.
         const double m = std::trunc(c.amplitude / 2);
-        int worst = 0;
-        for (size_t n = 0; n < ours.size(); ++n) {
-            const double exact = m * std::sin(2 * kPi * c.frequency * static_cast<double>(n) / 8000 + c.phase * kPi);
-            // Any error above zero and up to 1 counts as 1. The 1e-9 keeps a difference that comes
-            // out as 1.0000000001 from counting as 2.
-            worst = std::max(worst, static_cast<int>(std::ceil(std::abs(ours[n] - exact) - 1e-9)));
-        }
-        EXPECT_LE(worst, 1);
-        // sox is given no phase, so only phase-0 cases are compared with it.
-        if (c.phase != 0) continue;
+        const auto exact = [&](int64_t n) {
+            return m * std::sin(2 * kPi * c.frequency * static_cast<double>(n) / 8000 + c.phase * kPi);
+        };
+        EXPECT_LE(WorstError(ours, exact), 1);
+    }
+}
+
+// Apart from the formula test, because a missing sox ends the whole test at its first case.
+TEST(WaveGenConformance, SineMatchesSox) {
+    struct Case {
+        double amplitude, frequency;
+    };
+    // sox is given no phase, so ours is 0 here.
+    for (const Case c : {Case{20000, 1000}, Case{65534, 440}, Case{1001, 3999}}) {
+        SCOPED_TRACE(testing::Message() << c.amplitude << " " << c.frequency << " Hz");
         const std::vector<int16_t> sox = SoxSynth("sine", c.frequency, c.amplitude);
         if (sox.empty()) GTEST_SKIP() << "sox is not available";
+        auto w = Blank(8000, 5);
+        ASSERT_TRUE(GenerateSine(w.get(), c.amplitude, c.frequency, 0.0f, 0));
+        const std::vector<int16_t> ours = Samples(*w);
         ASSERT_EQ(sox.size(), ours.size());
         EXPECT_LE(MaxAbsDiff(ours, sox), 1);
     }
@@ -144,6 +168,55 @@
     }
 }
 
+TEST(WaveGenConformance, SquareFollowsTheFormula) {
+    // Multiples of 125 Hz make 2 f / 8000 exact in binary, so every edge has one right frame. At
+    // 375 Hz a half period is 10 2/3 frames.
+    for (const int frequency : {125, 375, 1000, 2000}) {
+        SCOPED_TRACE(testing::Message() << frequency << " Hz");
+        auto w = Blank(8000, 5);
+        ASSERT_TRUE(GenerateSquare(w.get(), 20001, frequency, 0.0f, 0));
+        const auto exact = [&](int64_t n) { return PeriodPosition(frequency, n) < 4000 ? 10000.0 : -10000.0; };
+        EXPECT_EQ(WorstError(Samples(*w), exact), 0);
+    }
+}
+
+TEST(WaveGenConformance, TriangleFollowsTheFormula) {
+    struct Case {
+        double amplitude;
+        int frequency;
+        double phase;
+    };
+    for (const Case c : {Case{20000, 1000, 0}, Case{65534, 440, 0}, Case{1001, 97, 0.25}, Case{30000, 3999, -0.5}}) {
+        SCOPED_TRACE(testing::Message() << c.amplitude << " " << c.frequency << " Hz, phase " << c.phase);
+        auto w = Blank(8000, 5);
+        ASSERT_TRUE(GenerateTriangle(w.get(), c.amplitude, c.frequency, static_cast<float>(c.phase), 0));
+        const double m = std::trunc(c.amplitude / 2);
+        const auto exact = [&](int64_t n) {
+            // The place in the period counted from the trough, a quarter before the rising zero.
+            const double u = std::fmod(PeriodPosition(c.frequency, n) / 8000.0 + c.phase / 2 + 0.25 + 1, 1.0);
+            return m * (1 - 4 * std::abs(u - 0.5));
+        };
+        EXPECT_LE(WorstError(Samples(*w), exact), 1);
+    }
+}
+
+TEST(WaveGenConformance, SawtoothFollowsTheFormula) {
+    for (const int frequency : {125, 440, 1000, 1234}) {
+        SCOPED_TRACE(testing::Message() << frequency << " Hz");
+        auto w = Blank(8000, 5);
+        ASSERT_TRUE(GenerateSawtooth(w.get(), 20000, frequency, 0.0f, 0));
+        const auto exact = [&](int64_t n) {
+            const int64_t position = PeriodPosition(frequency, n);
+            // Less than a tenth of a frame before its end, a period counts as started anew.
+            const bool sliver = (8000 - position) * 10 < frequency;
+            return (sliver ? 0.0 : position / 8000.0) * 20000 - 10000;
+        };
+        EXPECT_LE(WorstError(Samples(*w), exact), 1);
+        // Frame 109 at 440 Hz is 0.995 into its period: the start, not 9900.
+        if (frequency == 440) EXPECT_EQ(w->Samples16()[109], -10000);
+    }
+}
+
 TEST(WaveGenConformance, SeededNoiseHasItsStatisticsAndBounds) {
     auto w = Blank(100000, 10);  // 10^6 samples
     // The runs below with 1000 and 5000 and the same seed must give the same samples, so the
@@ -188,6 +261,15 @@
     EXPECT_EQ(a->Samples16()[0], 10000);
     EXPECT_EQ(a->Samples16()[4], -10000);
     for (int i = 0; i < 800; ++i) ASSERT_EQ(a->Samples16()[i], -b->Samples16()[i]) << i;
+    // Phase 0.5 is 2 frames at 1000 Hz and moves the wave forward, not back; phase 0.125 is half a
+    // frame, which becomes a whole one.
+    const auto period = [](const Wav& w) { return std::vector<int16_t>(w.Samples16(), w.Samples16() + 8); };
+    GenerateSquare(a.get(), 100, 1000, 0.5f, 0);
+    EXPECT_EQ(period(*a), (std::vector<int16_t>{50, 50, -50, -50, -50, -50, 50, 50}));
+    GenerateSawtooth(a.get(), 800, 1000, 0.5f, 0);
+    EXPECT_EQ(period(*a), (std::vector<int16_t>{-200, -100, 0, 100, 200, 300, -400, -300}));
+    GenerateSawtooth(a.get(), 800, 1000, 0.125f, 0);
+    EXPECT_EQ(period(*a), (std::vector<int16_t>{-300, -200, -100, 0, 100, 200, 300, -400}));
     // A square wave at half the rate alternates.
     GenerateSquare(a.get(), 100, 4000, 0.0f, 0);
     EXPECT_EQ(std::vector<int16_t>(a->Samples16(), a->Samples16() + 4), (std::vector<int16_t>{50, -50, 50, -50}));
@@ -208,6 +290,13 @@
     // of -5 remains.
     GenerateSine(silent.get(), 20000, 4000, 0.0f, -5);
     EXPECT_EQ(SamplesOf(*silent), std::vector<int>(800, -5));
+    // With phase 0.5 every sample would be a peak, yet the sine and the triangle stay silent.
+    silent = Blank(8000, 0.1);
+    GenerateSine(silent.get(), 20000, 4000, 0.5f, -5);
+    EXPECT_EQ(SamplesOf(*silent), std::vector<int>(800, -5));
+    silent = Blank(8000, 0.1);
+    GenerateTriangle(silent.get(), 20000, 4000, 0.5f, 0);
+    EXPECT_EQ(SamplesOf(*silent), std::vector<int>(800, 0));
     EXPECT_FALSE(GenerateSine(nullptr, 1, 1, 0, 0));
 }
 
